The PitchShiftDelay tests leave much of the documented behaviour unchecked. Nothing pins the output in the middle of the crossfade, at a fractional delay, or when the drifting delay wraps. Calls with a count of zero or below are made, but nothing is checked afterwards. The documented limits on window and fade length need exact expectations, including on a run longer than the ring. The tests should also show that cutting a signal into uneven blocks gives the same output as one call, and that clear() leaves no old signal behind. Existing checks must stay as strict as they are.

PitchShiftDelay documents a fairly exact contract. Two linearly interpolated taps sit one window apart, they are crossfaded below the fade length, and the read position drifts and wraps within the window. The window is clamped into 1..65536 samples, a fade length that is not positive counts as one sample, and a count of zero or less does nothing. The tests pin only some of this, so I want to turn the rest of the description into numbers.

The ramp checks are the strongest ones present, because each input sample equals its own index and the output therefore states its delay directly. However, they cover only a delay of one window, where the far tap sounds alone, and a delay of 37, where the near tap sounds alone. Both are whole numbers and both lie outside the mixed part of the crossfade. A mistake in the interpolation weights or in the fade gain could pass both checks.

The ramp is also the right tool for the missing cases. With fadeLength at 10 and window at 100, holding previousDelay at 5 places the near tap 5 samples back and the far tap 105 samples back, at the middle of the fade. At sample 200 the taps read 195 and 95, so equal gains give 145, which is a ramp delayed by 55. The present checks never ask for that value; the new one expects it from sample 105 on, where the output should be 50.

I choose the midpoint deliberately. The header says that the taps are crossfaded but does not state the shape of the curve. At half the fade length, any symmetric pair of gains that sums to one gives one half each, so the check pins the mix without fixing a detail that the documentation leaves open. Checking a quarter of the way in would assume a linear fade.

For the interpolation, a held delay of 37.5 is enough. It exceeds the fade length of 10, so only the near tap contributes. At sample 38 it lies halfway between input samples 0 and 1, and the output must be 0.5. A tap that truncates its position would return 1 there, and the whole-number check at 37 cannot reveal that.

The check at 37 starts at sample 37 and says nothing about what comes before. That is a useful place to look, because the state has just processed a full ramp and then been cleared. If clear() left the ring alone, the near tap would return the last samples of the first ramp, values above 360, during the first 37 outputs. Requiring zeros there verifies the owner's reset with no extra processing.

The drift is checked by a single octave step from 50 to 49, well away from either end of the window. I add the step from 0.5, which goes to -0.5 and has to come back in as 99.5 when the window is 100. In the sine test I also check that the delay lies between 0 and the window after the 3000 calls. The spectral peak would probably not show a small excursion, whereas the stored delay does.

Block independence deserves its own test. The sine test feeds equal blocks of 16 and judges the result by its spectrum, so a small fault at each block boundary might go unnoticed. The new test runs 6000 samples in one call, clears the state, and then runs the same signal in blocks of 1, 7, 16, 143 and 333. Those sizes add up to 500, so twelve rounds cover the signal exactly and no shortened last block is needed.

I use only octaves there. An octave up moves the delay by one sample per sample and an octave down by half a sample, and both steps are exact in float. Other intervals could accumulate different rounding depending on where the state is stored, and the test would then measure arithmetic rather than continuity. A tolerance of 1e-4 leaves room for harmless differences in the last digits. Since the second run follows clear(), it also confirms that a cleared state replays like a new one.

For the limits I hold the delay and use no shift, so that the output reveals the window in effect. Windows of 0 and -5 should both act as 1, so sample 1 returns 0 and sample 2 returns 1. A window of 1.0e9 should act as 65536, so sample 65536 returns 0 and sample 131072 returns 65536. A check for finite output accepts any of these windows being replaced by some other reasonable value.

The run is ringSize plus 1000 samples long. This gives the largest window enough input to show its full delay, and it also takes the write position past the end of the ring within one call. The sample indices stay small enough for a float to represent exactly, so the ramp remains a precise measure. For the fade length I hold the delay at 0.5 with a window of 100. If a fade of 0 or -1 counts as one sample, this is the middle of the fade, the taps are 0.5 and 100.5 samples back, and the ramp appears 50.5 late. I do not pin what a NaN window becomes, because the documentation gives no value for it.

The calls with counts of 0 and -4 at present prove only that the function returns without crashing. I keep both calls, take a copy of the output, the write index and the delay beforehand, and require all three to be equal afterwards. I leave the semitones field out of this comparison. Its comment describes it as the shift last given to process, so it is not clear whether an empty call should store it.

The comparison against a delayed ramp now occurs in several places, so it belongs in one helper in the anonymous namespace. It keeps the same ASSERT_FLOAT_EQ strictness and prints the sample and the expected delay on failure. An ASSERT inside it returns only from the helper, so a test carries on after a mismatch, but the failure is still recorded and the test still fails. The existing loops from sample 100 and sample 37 become calls with the same range and the same expected values.

The opening comment lists what the tests cover, so it has to grow with them. All the new expectations rest on the header's description and on the behaviour that the existing checks already establish, such as previousDelay setting the starting point and an octave shortening the delay by one. No production code needs to change. If one of these checks were to fail, it would point to a disagreement between process and its own documentation.

@@ -1,6 +1,8 @@
 /*
  * Feeds known signals through PitchShiftDelay::process and checks the pitch ratio of a sine, the
- * exact delay of a ramp and finite results under extreme settings. The caller owns the state, sets
+ * exact delay of a ramp both inside and outside the crossfade, the same output however the signal
+ * is cut into blocks, the limits put on window and fade length, the silence left by clear and
+ * finite results under extreme settings. The caller owns the state, sets
  * window and fade length on it directly, and passes the same object to successive calls so that
  * the delay carries on between blocks. Pitch is found by scanning Goertzel power over a narrow
  * band.
@@ -42,6 +44,14 @@
     }
     return best;
 }
+
+/** Checks that out is a ramp (each input sample equal to its index) `delay` samples late, from
+    the sample `first` on. */
+void expectRampDelayedBy (const std::vector<float>& out, float delay, int first)
+{
+    for (int i = first; i < (int) out.size(); ++i)
+        ASSERT_FLOAT_EQ (out[(size_t) i], (float) i - delay) << "sample " << i << ", delay " << delay;
+}
 } // namespace
 
 TEST (PitchShiftDelay, ShiftsTheSpectralPeakByTwoToTheSemitonesOverTwelve)
@@ -62,6 +72,8 @@
         for (int start = 0; start < n; start += 16)
             PitchShiftDelay::process (*state, 16, in.data() + start, out.data() + start, semitones);
         EXPECT_EQ (state->semitones, semitones);
+        // However far it has drifted, the delay wraps back into the window.
+        EXPECT_TRUE (state->delay >= 0.0f && state->delay <= state->window) << state->delay;
 
         const double expected = f0 * std::pow (2.0, semitones / 12.0);
         // Dropping 8000 samples skips more than three windows of 2400, so the start-up does not
@@ -75,6 +87,33 @@
     }
 }
 
+TEST (PitchShiftDelay, CuttingTheSignalIntoBlocksDoesNotChangeTheOutput)
+{
+    const int n = 6000;
+    std::vector<float> in ((size_t) n), whole ((size_t) n), cut ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        in[(size_t) i] = (float) std::sin (2.0 * M_PI * 440.0 * i / 48000.0);
+    // Octaves move the delay by a whole or a half sample per sample, so rounding cannot make the
+    // two runs drift apart.
+    for (float semitones : { -12.0f, 12.0f })
+    {
+        auto state = std::make_unique<PitchShiftDelay>();
+        state->window = 500.0f;
+        state->fadeLength = 100.0f;
+        PitchShiftDelay::process (*state, n, in.data(), whole.data(), semitones);
+        state->clear();
+        // The block sizes add up to 500, so twelve rounds cover the signal exactly.
+        for (int start = 0; start < n;)
+            for (int count : { 1, 7, 16, 143, 333 })
+            {
+                PitchShiftDelay::process (*state, count, in.data() + start, cut.data() + start, semitones);
+                start += count;
+            }
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (cut[(size_t) i], whole[(size_t) i], 1e-4f) << semitones << " " << i;
+    }
+}
+
 TEST (PitchShiftDelay, NoShiftDelaysByTheHeldDelayOrByOneWindow)
 {
     // Delay at 0: only the far tap sounds, one window back.
@@ -86,8 +125,7 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (float) i;
     PitchShiftDelay::process (*state, 400, in.data(), out.data(), 0.0f);
-    for (int i = 100; i < 400; ++i)
-        ASSERT_FLOAT_EQ (out[(size_t) i], (float) (i - 100)) << i;
+    expectRampDelayedBy (out, 100.0f, 100);
 
     // Delay held at 37 (beyond the fade length): the near tap alone, in place.
     state->clear();
@@ -95,8 +133,23 @@
     std::vector<float> buffer = in;
     // Input and output are one buffer here, so process must read a sample before overwriting it.
     PitchShiftDelay::process (*state, 400, buffer.data(), buffer.data(), 0.0f);
-    for (int i = 37; i < 400; ++i)
-        ASSERT_FLOAT_EQ (buffer[(size_t) i], (float) (i - 37)) << i;
+    expectRampDelayedBy (buffer, 37.0f, 37);
+    // clear() has emptied the ring, so the end of the first ramp must not come back.
+    for (int i = 0; i < 37; ++i)
+        ASSERT_EQ (buffer[(size_t) i], 0.0f) << i;
+
+    // Delay held between two samples: the tap interpolates.
+    state->clear();
+    state->previousDelay = 37.5f;
+    PitchShiftDelay::process (*state, 400, in.data(), out.data(), 0.0f);
+    expectRampDelayedBy (out, 37.5f, 38);
+
+    // Delay held at half the fade length: the taps 5 and 105 samples back sound equally, and on a
+    // ramp their mean is a delay of 55.
+    state->clear();
+    state->previousDelay = 5.0f;
+    PitchShiftDelay::process (*state, 400, in.data(), out.data(), 0.0f);
+    expectRampDelayedBy (out, 55.0f, 105);
 
     // An octave up shortens the delay by one sample per sample.
     state->clear();
@@ -104,6 +157,12 @@
     PitchShiftDelay::process (*state, 1, in.data(), out.data(), 12.0f);
     // Ratio 2 moves the delay by 1 - 2 = -1, so a single sample takes 50 to 49.
     EXPECT_FLOAT_EQ (state->delay, 49.0f);
+
+    // Below zero the delay comes back in at the top of the window: 0.5 - 1 + 100.
+    state->clear();
+    state->previousDelay = 0.5f;
+    PitchShiftDelay::process (*state, 1, in.data(), out.data(), 12.0f);
+    EXPECT_FLOAT_EQ (state->delay, 99.5f);
 }
 
 TEST (PitchShiftDelay, OddSettingsStayFiniteAndInsideTheRing)
@@ -125,6 +184,38 @@
             ASSERT_TRUE (std::isfinite (v)) << c.window << " " << c.semitones;
         ASSERT_TRUE (std::isfinite (state->delay));
     }
+    // Without samples to process, neither the output nor the positions may move.
+    const std::vector<float> outBefore = out;
+    const int writeIndexBefore = state->writeIndex;
+    const float delayBefore = state->delay;
     PitchShiftDelay::process (*state, 0, in.data(), out.data(), 3.0f);
     PitchShiftDelay::process (*state, -4, in.data(), out.data(), 3.0f);
-}
+    EXPECT_EQ (out, outBefore);
+    EXPECT_EQ (state->writeIndex, writeIndexBefore);
+    EXPECT_EQ (state->delay, delayBefore);
+}
+
+TEST (PitchShiftDelay, WindowAndFadeLengthAreHeldToTheirLimits)
+{
+    // Longer than the ring, so the write position also passes its end within the call.
+    const int n = PitchShiftDelay::ringSize + 1000;
+    std::vector<float> in ((size_t) n), out ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        in[(size_t) i] = (float) i;
+    auto state = std::make_unique<PitchShiftDelay>();
+    const struct { float window, fade, held, delay; int first; } cases[] {
+        // Held at 0, the output is late by the window in effect: 1 or 65536 samples.
+        { 0.0f, 10.0f, 0.0f, 1.0f, 1 }, { -5.0f, 10.0f, 0.0f, 1.0f, 1 }, { 1.0e9f, 10.0f, 0.0f, 65536.0f, 65536 },
+        // Half a sample is the middle of a one-sample fade: the mean of 0.5 and 100.5.
+        { 100.0f, 0.0f, 0.5f, 50.5f, 101 }, { 100.0f, -1.0f, 0.5f, 50.5f, 101 },
+    };
+    for (const auto& c : cases)
+    {
+        state->clear();
+        state->window = c.window;
+        state->fadeLength = c.fade;
+        state->previousDelay = c.held;
+        PitchShiftDelay::process (*state, n, in.data(), out.data(), 0.0f);
+        expectRampDelayedBy (out, c.delay, c.first);
+    }
+}
